The benchmark's RPC read client always connects with the default read buffer, so nobody can measure how the buffer size affects elapsed and CPU time without rebuilding it. Accept an optional read buffer size in bytes after COUNT, rejecting unusable values. Runs without it must behave as before.

The client accepts exactly `read URL COUNT`, because any `argc` other than 4 prints the usage line and returns 2. It then dials with `{}` as the options, so the connection always gets the default `readBufSize` of `DialOptions`, which is 4096 bytes. For a program that measures how fast a burst of notifications is read, that buffer is an obvious thing to vary, yet today it takes a rebuild.

I make the size an optional fifth element of `argv`. A command line of `read URL COUNT` is shared with the Go comparison client, so those words have to keep their meaning and position, and a trailing argument leaves them alone. An environment variable would also work, but the usage text would not reveal it. I leave `writeBufSize` at its default, since this client sends just one "go" notification and the write buffer hardly matters to what is timed.

The value needs stricter parsing than `count` gets. `DialOptions` treats a size of 0 or less as 4096, so a mistyped size could quietly produce a figure for the wrong buffer. I parse with `std::strtoll` and refuse trailing characters, values of 0 or less, and values above `INT_MAX`, because `readBufSize` is an `int`. An empty argument parses as 0 and is refused by the same check. The refusal comes before the client is created, and returns 2 like the other usage errors.

With `read URL 1000 65536`, the present code sees an `argc` of 5 and prints the usage line; the new code dials with a `readBufSize` of 65536. With `64k` as the last argument, parsing stops at the `k`, so the program names the bad value on stderr and returns 2. With `read URL 1000`, the options stay default-constructed, which equals the `{}` passed now. A test should pin down those three cases, plus `0` and a number beyond the `int` range. The usage comment and the usage message both have to mention the new argument.

@@ -3,11 +3,14 @@
 // notifications; prints elapsed_ns=<n> messages=<COUNT>, from just before
 // the "go" to the last notification handed to the callback, and cpu_ns=<n>,
 // the process's CPU time over the same span.
-// Usage: rpc-read-client read URL COUNT (the Go client's words)
+// Usage: rpc-read-client read URL COUNT [READBUF]
+// (the Go client's words, then this client's own: the connection's read
+// buffer in bytes, the dial's default when left out)
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "read") {
-    std::fprintf(stderr, "usage: rpc-read-client read URL COUNT\n");
+  if ((argc != 4 && argc != 5) || std::string(argv[1]) != "read") {
+    std::fprintf(stderr, "usage: rpc-read-client read URL COUNT [READBUF]\n");
     return 2;
   }
   const size_t count = std::strtoull(argv[3], nullptr, 10);
+  central::client::DialOptions options;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(argv[4], &end, 10);
+    // The dial would take 0 or less as its default and time the wrong size.
+    if (*end != '\0' || bytes <= 0 || bytes > INT_MAX) {
+      std::fprintf(stderr, "bad READBUF: %s\n", argv[4]);
+      return 2;
+    }
+    options.readBufSize = static_cast<int>(bytes);
+  }
   auto client = central::client::NewClient();
   std::mutex mu;
   std::condition_variable done;
@@ -46,7 +60,7 @@
       done.notify_all();
     }
   });
-  if (auto dialed = central::client::DialUrl(*client, argv[2], {}); !dialed) {
+  if (auto dialed = central::client::DialUrl(*client, argv[2], options); !dialed) {
     std::fprintf(stderr, "dial: %s\n", dialed.error().message().c_str());
     return 1;
   }
